MappedFile::Map accepts a size larger than a regular file's current length and returns a mapping whose tail was never in the file. Such a request should yield an empty mapping, as other unmappable files do, so that callers do not parse invented zeros as data.

Map returns early for a null file, a zero size or a missing guard, and then passes size straight to mmap. Nothing compares size with the length of the file. On Linux, mmap accepts a length that runs past the end of a regular file, so the MAP_FAILED check does not catch this case. The header promises the first size bytes of the file, and it names an empty file as an example of one that gives null Data. An empty file requested with a nonzero size breaks that promise today.

Take a file of 5000 bytes, a page size of 4096 and a requested size of 6000. The mapping covers two pages, and both of them hold some file bytes. Bytes 5000 to 5999 therefore read as zeros without any bus error, and Changed() has no reason to become true. With a requested size of 10000, the third page lies wholly beyond the end of the file, so the problem shows only once that page is read. With the length check, both requests give null Data before mmap is called. A request for 5000 or 4096 bytes of the same file passes the check and reaches the same mmap call as before.

I ask fstat for the length because it works on the descriptor that mmap already uses and leaves the stream position alone, whereas seeking to the end would move it. Only regular files are compared. For a device, st_size need not describe the length, so mmap keeps the decision there. If fstat itself fails, I return the empty mapping, because the length is then unknown. The comparison casts st_size to an unsigned type, which avoids mixing signed and unsigned operands.

The check describes only the moment of the call. A file shortened after it is still a matter for the bus error handling and Changed(), whose contract does not move. The loader that calls Map passes a size it has probably determined beforehand, so a file that shrinks in between is a realistic case. A test should pin down null Data for a size one byte above the length and for an empty file with a nonzero size. It should also check that the exact length still maps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -83,6 +84,15 @@
     return -1;
 }
 
+// Whether the file holds at least size bytes now. Only a regular file's length can tell; for any
+// other kind mmap decides.
+bool HoldsBytes(std::FILE* file, std::size_t size) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    return static_cast<std::uintmax_t>(info.st_size) >= size;
+}
+
 } // namespace
 
 MappedFile::~MappedFile() {
@@ -108,6 +118,9 @@
     if (!file || size == 0) return mapped;
     InstallGuard();
     if (!Guard().installed) return mapped;
+    // mmap takes a size beyond the file's end, and the bytes there would read as zeros, within
+    // the file's last page even without a bus error: the caller reads such a file instead.
+    if (!HoldsBytes(file, size)) return mapped;
     // Populated at once: one call makes every page present instead of a fault per page later.
     void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
     if (start == MAP_FAILED) return mapped;
